When several open contours lie within joining reach of the same point, AddObject and JoinContours take the first one that qualifies, even if another end is closer. A contour can therefore be merged across a small gap while the neighbour that touches it exactly stays separate. For each end of the element or contour being joined, the closest qualifying contour end should be chosen. The first point should still be tried before the last, the reach should stay as it is, and equally distant ends should keep today's order of preference. This matters because a wrong choice leaves a gap inside one chain and a stray contour beside it.

Both joining functions walk a fixed table of four passes, each a pair of one point and one kind of contour end. For every pass they ask the contour index for near ends and act on the first hit that survives the checks. The distance of a hit is compared with the limit and, in JoinContours, with the distance of the contour's real end, but never with the distance of another hit. So the order of the search decides which contour gets joined, and the geometry only decides whether a contour may be joined at all.

The preference for one kind of end over the other is built into the table. AddObject looks for contour ends before contour starts. JoinContours looks for ends first at the start of c, and for starts first at the end of c. That is a sensible preference between equal candidates, because it tends to connect chains running the same way. It is a poor reason to prefer a contour that is farther away. Within a single pass, the order in which the hits are returned has the same effect, and I would not rely on that order being by distance.

Take a metric drawing in which c runs from (0,0) to (10,0). Contour A starts at (10.008,0) and leads away, and contour B ends exactly at (10,0). Nothing lies near (0,0), so the first two passes of JoinContours find nothing. The third pass looks for starts near (10,0) and finds A at a distance of 0.008, which is below the limit of 0.01. c is merged into A at once, and the pass that would have found B at distance 0 never runs. The result is a chain with a gap of 0.008 in it, and B is left on its own.

With the new choice, the same call looks at both kinds of end near (10,0) before it decides. A is offered at 0.008, then B is offered at 0 and replaces it. c goes into B, where the ends really coincide, and A stays a separate contour. The function still returns true and c is still gone, but the contour that holds its elements is a different one.

AddObject has the same weakness on a smaller scale. In a metric drawing, suppose the first point of an element is 0.0008 away from the end of one contour and exactly on the start of another. Today the element goes to the first contour, because ends are searched first and 0.0008 is below 0.001. It should go to the second. In inches the limit is 0.0001, so the hit at 0.0008 is already refused and the second contour is taken either way.

I keep the rule that the first point comes before the last, and compare distances only among the candidates at one point. One could instead compare all four passes and take the closest overall, but that mixes two separate questions. In AddObject the call to JoinContours afterwards gives the extended contour a chance to meet a neighbour at its other end. In JoinContours a single call makes at most one merge, and trying the start first is existing behaviour that has nothing to do with this problem.

The comparison needs care with ties. Most drawings have ends that coincide on purpose, and there the old order must still decide. A plain less-than would handle distances that are both exactly 0. Ends computed from arcs or rotations, however, may differ in their last digits, and a distance of 1e-15 would then lose against 0 and overturn the preferred direction for no visible reason. I therefore treat distances within 1e-9 as equal, so a later end must be closer by more than that to win. This value is far below both the metric and the inch limits.

Looking at more candidates must not make the ordinary case slower. JoinContours searches through FindNearEnds, whose reach of 9999 probably returns nearly every contour end in the drawing, and today a successful hit avoids the next such search. Once the end held is within 1e-9 of the point, no other end can replace it, so the search can stop there. An exact hit then costs about what it costs now. The second search for the same point runs only if the first kind gave no hit or an inexact one.

The checks on a candidate stay what they are. For JoinContours this means that the contour is not c itself, has elements, is open, has no groups and is not kept out of joining. Its first element must also not have the same ends as the first element of c. I put these into one small predicate so the search loop stays readable. The comparison with the contour's real end stays in the loop, because it depends on the point and on the kind of end being searched.

I do move the distance check ahead of those other checks. None of them changes anything, so the set of accepted candidates is the same in either order. With a reach of 9999, most hits fail on distance, and a single comparison is the cheapest way to drop them. It also means that the ends of first elements are compared only for contours that are really within the limit.

The two searches keep separate helper functions. They differ in their limits, in the reach they ask for and in the extra checks for merging a whole contour. A common function with parameters for all of this would be harder to read than two short loops. What they share is the rule for picking the winner, so that rule lives in one small struct. The helpers can live in the unnamed namespace because what they need from the drawing, the contour index and FindNearEnds, is already accessible, so the class declaration is untouched.

What follows the choice stays as it is. AddObject still attaches the element, rebuilds, selects the contour and only then calls JoinContours, because c may not survive that call. JoinContours still takes the chosen contour out of the tree before the merge and files it again afterwards. Because the search finishes before any of this starts, no list of hits is being walked while contours change. The document tools call JoinContours and file the contour themselves when it returns false, and the meaning of that result does not change.

Tests should pin down the metric example with A and B, checking that c's elements end up with B and that A is untouched. A mirrored case at the start of c is useful, with a contour end at 0.008 and a contour start exactly on the point. For ties, two contours meeting the same point exactly should still give today's winner, namely the contour end at the start of c and the contour start at the end of c. For AddObject, the case with 0.0008 against 0 covers the metric limit.

One more case protects the order of the points. If the start of c has a neighbour at 0.008 and the end of c has one at distance 0, the neighbour at the start still wins, because distances are compared at one point only. A closer contour that is closed, grouped or kept out of joining must also not block a farther one that qualifies. That holds because a contour is compared by distance only after it has passed the checks.

@@ -1,4 +1,5 @@
-// Joining elements and contours end to end.
+// Joining elements and contours end to end. Where several contour ends lie within reach of a point,
+// the closest one that qualifies is taken.
 #include "companion/document/CadContour.h"
 #include "companion/document/Drawing.h"
 #include "companion/document/PlumoServices.h"
@@ -6,6 +7,26 @@
 #include "platform/core/Paths.h"
 
 namespace {
+// Ends drawn at the same point can still differ by rounding, so distances this close to each other
+// count as equal.
+constexpr double kSameDistance = 1e-9;
+
+// The closest contour end offered so far; no contour while nothing has qualified.
+struct ClosestEnd {
+    VCadContour* contour = nullptr;
+    double distance = 0.0;
+
+    // Between equal distances the end offered first stays, so the order of the search decides.
+    void Offer(VCadContour* c, double d)
+    {
+        if (contour && !(d < distance - kSameDistance)) return;
+        contour = c;
+        distance = d;
+    }
+    // No end offered later can replace this one.
+    bool IsSettled() const { return contour && distance <= kSameDistance; }
+};
+
 // Only an open contour without groups, and not kept out of joining, may be joined to.
 bool TakesPart(const VCadContour* c)
 {
@@ -18,9 +39,60 @@
 {
     return a->GetFirstPoint() == b->GetFirstPoint() && a->GetLastPoint() == b->GetLastPoint();
 }
+
+// Whether c may be merged into k, leaving aside how far apart they are.
+bool CanMergeInto(const VCadContour* c, const VCadContour* k)
+{
+    if (k == c || k->GetCount() == 0 || !TakesPart(k)) return false;
+    // Refuses a contour whose first element has the same ends as c's first, which would otherwise
+    // join a duplicate lying on top.
+    return !c->GetCount() || !SameEnds(c->GetFirstObject(), k->GetFirstObject());
+}
+
+// The contour with the end closest to p that a single element may be attached to, or null.
+// Contour ends are preferred to contour starts at the same distance.
+VCadContour* ClosestToAttach(const CContourNode& index, const GLPoint& p)
+{
+    // The limit is tighter without metric units. The search below reaches 0.001 in both cases,
+    // so each hit is checked against this value as well.
+    const double accept = g_bPlumoMetric ? 0.001 : 0.0001;
+    const int kinds[] = {IndexEntry::end, IndexEntry::start};
+    ClosestEnd best;
+    for (const int kind : kinds) {
+        for (const NearEnd& n : index.FindNearEnds(p, kind, 0.001)) {
+            if (!(n.distance < accept) || !TakesPart(n.contour)) continue;
+            best.Offer(n.contour, n.distance);
+            if (best.IsSettled()) return best.contour;
+        }
+    }
+    return best.contour;
+}
+
+// The contour with the end closest to p, one of c's ends, that c may be merged into, or null.
+// endsFirst says which kind of end is preferred at the same distance.
+VCadContour* ClosestToMerge(CDrawing& drawing, const VCadContour* c, const GLPoint& p,
+                            bool endsFirst)
+{
+    const double accept = g_bPlumoMetric ? 0.01 : 0.001;
+    ClosestEnd best;
+    for (const bool atEnd : {endsFirst, !endsFirst}) {
+        for (const NearEnd& n : drawing.FindNearEnds(p, atEnd, false)) {
+            VCadContour* k = n.contour;
+            // The distance comes first: the search is wide and most hits fail here.
+            if (!(n.distance < accept) || !CanMergeInto(c, k)) continue;
+            const GLPoint end = atEnd ? k->GetEndPoint() : k->GetStartPoint();
+            // Measures the contour's real end as well: it must be no farther away than the
+            // distance the search reported.
+            if (end.Distance2D(p) > n.distance) continue;
+            best.Offer(k, n.distance);
+            if (best.IsSettled()) return best.contour;
+        }
+    }
+    return best.contour;
+}
 }  // namespace
 
-// Either attaches the element to the first open contour found touching one of its ends, or puts it
+// Either attaches the element to the closest open contour touching one of its ends, or puts it
 // into a new contour. A circle has no free end and so gets its own contour.
 void CDrawing::AddObject(VCadObject* e, bool join, bool select)
 {
@@ -36,23 +108,11 @@
         c->selection = 1;
     };
     if (join) {
-        // The limit is tighter without metric units. The search below reaches 0.001 in both cases,
-        // so each hit is checked against this value as well.
-        const double accept = g_bPlumoMetric ? 0.001 : 0.0001;
-        const struct {
-            bool last;
-            int kind;
-        } passes[] = {{false, IndexEntry::end},
-                      {false, IndexEntry::start},
-                      {true, IndexEntry::end},
-                      {true, IndexEntry::start}};
-        // The element's first point is tried before its last, and for each one contour ends come
-        // before contour starts. The first hit that qualifies settles it.
-        for (const auto& pass : passes) {
-            const GLPoint p = pass.last ? e->GetLastPoint() : e->GetFirstPoint();
-            for (const NearEnd& n : m_ContourNode.FindNearEnds(p, pass.kind, 0.001)) {
-                VCadContour* c = n.contour;
-                if (!TakesPart(c) || !(n.distance < accept)) continue;
+        // The element's first point is tried before its last. Distances are compared only among
+        // the contour ends at one point, not between the two points.
+        for (const bool last : {false, true}) {
+            const GLPoint p = last ? e->GetLastPoint() : e->GetFirstPoint();
+            if (VCadContour* c = ClosestToAttach(m_ContourNode, p)) {
                 c->AddObject(e, false, false);
                 c->Rebuild(false);
                 // Selecting comes before JoinContours, which may merge c into another contour and
@@ -81,14 +141,15 @@
 
 std::vector<NearEnd> CDrawing::FindNearEnds(const GLPoint& p, bool atEnd, bool)
 {
-    // The reach of 9999 hardly limits the search, so the caller has to judge the distances itself.
+    // The reach of 9999 hardly limits the search, so the caller has to judge the distances itself,
+    // as ClosestToMerge does.
     // The last parameter is not used.
     return m_ContourNode.FindNearEnds(p, atEnd ? IndexEntry::end : IndexEntry::start, 9999.0);
 }
 
-// Looks for one contour touching either end of c and merges c into it. On true, c has been removed
-// and the other contour holds the elements. One call makes at most one merge, even when both ends
-// have a neighbour.
+// Looks for the closest contour touching c's start, or failing that c's end, and merges c into it.
+// On true, c has been removed and the other contour holds the elements. One call makes at most one
+// merge, even when both ends have a neighbour.
 bool CDrawing::JoinContours(VCadContour* c)
 {
     // A contour kept out of joining takes no part as the one joined either.
@@ -97,24 +158,11 @@
         ResetDocumentToolPoints();
         return false;
     }
-    const GLPoint s = c->GetStartPoint(), f = c->GetEndPoint();
-    const double accept = g_bPlumoMetric ? 0.01 : 0.001;
-    const struct {
-        const GLPoint* at;
-        bool atEnd;
-    } passes[] = {{&s, true}, {&s, false}, {&f, false}, {&f, true}};
-    for (const auto& pass : passes) {
-        for (const NearEnd& n : FindNearEnds(*pass.at, pass.atEnd, false)) {
-            VCadContour* k = n.contour;
-            if (k == c || k->GetCount() == 0 || !TakesPart(k)) continue;
-            // Skips a contour whose first element has the same ends as c's first, which would
-            // otherwise join a duplicate lying on top.
-            if (c->GetCount() && SameEnds(c->GetFirstObject(), k->GetFirstObject())) continue;
-            if (!(n.distance < accept)) continue;
-            const GLPoint end = pass.atEnd ? k->GetEndPoint() : k->GetStartPoint();
-            // Measures the contour's real end as well: it must be no farther away than the
-            // distance the search reported.
-            if (end.Distance2D(*pass.at) > n.distance) continue;
+    for (const bool last : {false, true}) {
+        const GLPoint p = last ? c->GetEndPoint() : c->GetStartPoint();
+        // At the same distance the opposite kind of end is preferred, so that chains running the
+        // same way are joined: an end at c's start, a start at c's end.
+        if (VCadContour* k = ClosestToMerge(*this, c, p, !last)) {
             // The contour leaves the tree before its ends change and is filed again once the merge
             // is done, so the tree is not left holding its former shape.
             RemoveContourFromTree(k);
